Some painting calls fail without saying why, and some fail by throwing. ReleaseDC, and BeginPaint or EndPaint given a null PAINTSTRUCT, report failure but leave GetLastError holding an older call's code. When memory runs out, GetDC, BeginPaint, InvalidateRect and drawing through a device context let a C++ exception escape, though their callers expect Win32 results. These failures should come back as the usual null, zero or FALSE with a last error that fits the cause. An EndPaint that succeeds must not disturb the last error, even if its context was already released.

The painting functions here follow the Win32 convention: a null, zero or FALSE result says that something failed, and GetLastError says what. Several paths keep only the first half. ReleaseDC returns 0 for an unknown or mismatched context and sets nothing. BeginPaint puts a dead window and a null paint pointer into one condition, and only the first of the two gets an error code, through Live. EndPaint returns FALSE for a null paint and sets nothing either.

The consequence is worse than a missing code, because the last error keeps whatever an earlier call put there. Suppose an earlier call failed with ERROR_INVALID_HANDLE, which is 6, and then BeginPaint is called with a live window and a null PAINTSTRUCT. It returns null and GetLastError still answers 6, so the caller goes looking for a bad handle when the pointer is at fault. With the null pointer checked separately, the same call answers ERROR_INVALID_PARAMETER, 87. The window check stays first, so a call that is wrong in both ways still blames the window.

The second weakness is memory. NewContext emplaces into an unordered_map, InvalidateRect pushes onto the marked vector, and the surface code builds a whole new pixel buffer when a window's size has changed. Each of these can throw, and nothing at those places catches it. GetDC, BeginPaint and InvalidateRect are declared extern "C" and used as Win32 functions, so their callers have no reason to expect a C++ exception. win32.h already defines ERROR_NOT_ENOUGH_MEMORY for this situation.

The pixel buffer is the likeliest to fail, since its size is width times height times 3. For a window 2147483647 pixels wide and equally high, the product is about 1.38e19. That still fits an unsigned 64-bit size_t but is more than a vector may hold, so the constructor throws std::length_error and not std::bad_alloc. Both types therefore have to count as running out of memory. Catching only std::bad_alloc would let the most extreme sizes through.

Three places need the same translation, so I want one small template, TryAllocating, that runs a step, returns true if it completes, and otherwise sets ERROR_NOT_ENOUGH_MEMORY and returns false. Writing a try block with two handlers in each place would be longer and would invite one of them to forget std::length_error. I catch just those two types and avoid a catch-all, because any other exception would be a programming error that should not be reported as a memory shortage.

For surfaces the right place to catch is SurfaceOfContext. device_context.h already promises null with the last error set when there is no surface to give, so a failed allocation fits the existing contract, and the drawing functions that go through it probably handle null already. In the example above, SurfaceOfContext today throws; afterwards it returns null and GetLastError answers 8.

I considered catching inside SurfaceFor and making it return a pointer, but that would change WindowSurface as well. gdi.h says WindowSurface returns null for a handle that is not live, and the FLTK control view reads surface->width straight from its result. Turning an exception into a null there would replace a clear failure with a null dereference. SurfaceFor therefore keeps throwing, and only the path that starts from a device context translates the exception.

Catching is only safe if the surface is still consistent afterwards. It is, because the new buffer is a local vector constructed before anything is written to the surface. A surface that was 100x50 is still 100x50 with its old pixels after a failed resize, and the next use compares sizes again and retries. That ordering now matters to the error handling, so I want a comment at the allocation to say so.

BeginPaint also has an order problem once NewContext can return null. At present it removes the mark first and creates the context afterwards. If the context failed at that point, the window would lose its request for painting although nothing had been painted. Creating the context first and unmarking only on success avoids this, and it also leaves the caller's PAINTSTRUCT untouched on failure. When everything succeeds, the result is the same as before. InvalidateRect gets a similar rule: if the mark cannot be stored, it returns FALSE and does not tell the display about a mark that does not exist.

ReleaseDC can fail for two reasons that deserve different codes. If the window named is not live, Live sets the invalid window handle error. If the window is live, the fault lies with the context, and ERROR_INVALID_HANDLE fits, for an unknown context as much as for one that belongs to another window. I look for the context before checking the window, because today a context whose entry is still in the table can be released after its window is destroyed, with a result of 1, and that should keep working.

EndPaint is the catch in this. It calls ReleaseDC and deliberately ignores the result, so once ReleaseDC sets an error, a successful EndPaint on an already released context would leave ERROR_INVALID_HANDLE behind. I therefore move the lookup and erase into DropContext, which reports success as a bool and never touches the last error. ReleaseDC adds the error reporting on top, while EndPaint uses DropContext directly and still returns TRUE.

Tests should set a different last error before each failing call, so that a stale code cannot pass. They should cover null paint pointers for BeginPaint and EndPaint, ReleaseDC with an unknown context, with another live window's context and with a dead window, and an EndPaint after ReleaseDC that returns TRUE and leaves the last error alone. The huge window makes a memory failure reproducible without exhausting the machine, provided that the window model accepts such a size, which still has to be checked. Drawing should then fail with 8, and should work again once the window is back to an ordinary size.

@@ -2,6 +2,8 @@
 // WM_PAINT clears.
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "platform/device_context.h"
@@ -59,13 +61,39 @@
     return &it->second;
 }
 
+// Runs a step that allocates. Callers of the Win32 functions expect a result and a last error, not
+// an exception, so running out of memory becomes false with the last error set.
+template <typename Step>
+bool TryAllocating(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+        // What a vector throws for a size beyond any it could hold.
+    }
+    SetLastErrorCode(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+}
+
+// False when dc is unknown or belongs to another window; nothing is released then. Leaves the last
+// error alone, so that EndPaint can ignore the answer.
+bool DropContext(HWND window, HDC dc) {
+    auto& contexts = State().contexts;
+    auto it = contexts.find(Key(dc));
+    if (it == contexts.end() || it->second.window != window) return false;
+    contexts.erase(it);
+    return true;
+}
+
+// Null, with the last error set, when there is no memory for another context.
 HDC NewContext(HWND window) {
     PaintState& state = State();
     // Contexts of windows that are gone can never be used again.
     std::erase_if(state.contexts, [](const auto& entry) { return FindWindowObject(entry.second.window) == nullptr; });
     const uintptr_t key = state.nextContext;
     state.nextContext += 16;
-    state.contexts.emplace(key, DeviceContext{window, BlackOnWhite});
+    if (!TryAllocating([&] { state.contexts.emplace(key, DeviceContext{window, BlackOnWhite}); })) return nullptr;
     return reinterpret_cast<HDC>(key);
 }
 
@@ -88,7 +116,8 @@
     const int height = std::max(w.height, 0);
     if (surface.width != width || surface.height != height) {
         // New area starts white and the common top-left part is kept: going from 100x50 to 120x40
-        // allocates 120 * 40 * 3 = 14400 bytes and keeps 100x40 pixels.
+        // allocates 120 * 40 * 3 = 14400 bytes and keeps 100x40 pixels. A failed allocation throws
+        // here, before surface is touched, so it keeps its old size and pixels.
         std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3, White);
         const int keepWidth = std::min(width, surface.width);
         const int keepHeight = std::min(height, surface.height);
@@ -130,7 +159,11 @@
     DeviceContext* context = ContextOf(dc);
     if (context == nullptr) return nullptr;
     // ContextOf has just found the window alive, so this lookup cannot give null.
-    return &SurfaceFor(*FindWindowObject(context->window));
+    const Window& w = *FindWindowObject(context->window);
+    // A window may be too large for its pixels to be allocated.
+    Surface* surface = nullptr;
+    if (!TryAllocating([&] { surface = &SurfaceFor(w); })) return nullptr;
+    return surface;
 }
 
 void Put(Surface& surface, int x, int y, unsigned char red, unsigned char green, unsigned char blue) {
@@ -227,7 +260,9 @@
     if (platform::Live(window) == nullptr) return FALSE;
     // Marked at most once, so several invalidations before the next delivery lead to one WM_PAINT;
     // the display is told each time.
-    if (!platform::NeedsPaint(window)) platform::State().marked.push_back(window);
+    if (!platform::NeedsPaint(window) &&
+        !platform::TryAllocating([&] { platform::State().marked.push_back(window); }))
+        return FALSE;  // not marked, so there is nothing to tell the display
     platform::CurrentDisplay().Invalidate(window);
     return TRUE;
 }
@@ -239,30 +274,41 @@
 }
 
 int WINAPI ReleaseDC(HWND window, HDC dc) {
-    auto& contexts = platform::State().contexts;
-    auto it = contexts.find(platform::Key(dc));
     // The context must belong to the window named; a mismatch releases nothing and returns 0.
-    if (it == contexts.end() || it->second.window != window) return 0;
-    contexts.erase(it);
-    return 1;
+    if (platform::DropContext(window, dc)) return 1;
+    // Live sets the error when the window is at fault; otherwise the context is.
+    if (platform::Live(window) != nullptr) platform::SetLastErrorCode(ERROR_INVALID_HANDLE);
+    return 0;
 }
 
 HDC WINAPI BeginPaint(HWND window, PAINTSTRUCT* paint) {
     const Window* w = platform::Live(window);
-    if (w == nullptr || paint == nullptr) return nullptr;
+    if (w == nullptr) return nullptr;
+    if (paint == nullptr) {
+        platform::SetLastErrorCode(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // Made before the mark is cleared: without a context nothing gets painted, so a window that
+    // was marked must stay so.
+    const HDC dc = platform::NewContext(window);
+    if (dc == nullptr) return nullptr;
     // Also covers painting outside DeliverPendingPaints, which would otherwise leave the mark and
     // cause a second WM_PAINT.
     platform::Unmark(window);
     *paint = PAINTSTRUCT{};
-    paint->hdc = platform::NewContext(window);
+    paint->hdc = dc;
     paint->rcPaint = {0, 0, w->width, w->height};
     return paint->hdc;
 }
 
 BOOL WINAPI EndPaint(HWND window, const PAINTSTRUCT* paint) {
-    if (paint == nullptr) return FALSE;
-    // The result is ignored: EndPaint succeeds even if the context was already released.
-    ReleaseDC(window, paint->hdc);
+    if (paint == nullptr) {
+        platform::SetLastErrorCode(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // The result is ignored: EndPaint succeeds even if the context was already released. ReleaseDC
+    // would set the last error in that case.
+    platform::DropContext(window, paint->hdc);
     return TRUE;
 }
 
